The Hits by encoding window lists each group's values, count, score and example, but it offers no command for copying them. Anyone who wants to keep or compare encodings has to retype them. A right-click menu on the group list should copy the picked group's encoding text, or the whole list with its headings as tab-separated lines that paste into a spreadsheet.

The group list is wired for one thing here: its itemSelectionChanged signal goes to onGroupPicked. It sets no context menu policy and has no copy command. Qt's item views answer Ctrl+C by themselves, but with the text of the current cell only, so neither a full line nor the whole list can be taken out. The need is for two kinds of text: the bare encoding of one group, and the list as a table.

I give m_lstGroups the CustomContextMenu policy and build a QMenu on each request. The alternative is a pair of permanent QAction objects, but those would need their texts set again on a language change, and the header has no members to hold them. A menu made on demand calls tr() each time it opens, so it follows the current language, and WA_DeleteOnClose disposes of it. The text goes through platform::services().setClipboardText, the program's own route to the clipboard, which tests can replace. The formatting of the list needs only the widget, so it is a free function, listText, beside the other small helpers.

The encoding entry uses pickedGroup rather than the item under the mouse, because the menu can also be opened from the keyboard, where the position need not lie on the selected line. For the All hits line pickedGroup gives -1, so the entry is disabled. Both texts are read when the menu opens and captured by value, so a regrouping while the menu is up cannot make an index point at another group. The encoding is the group's own string, without the width, byte order or inconsistent remarks that the Encoding column may add, while the whole list keeps the cells as displayed.

Take a list with one group whose encoding is A=41 a=61 0=30, with 3 hits, score 40 and example "the cat", and with the Words and File columns hidden. Today a right-click opens no menu. With the change, Copy encoding puts "A=41 a=61 0=30" on the clipboard. Copy list gives a heading line with Encoding, Hits, Score and Example, then the All hits line, then "A=41 a=61 0=30", "3", "40" and "the cat" separated by tabs. Empty cells are kept, so the All hits line still has four fields and the columns line up. Hidden columns are skipped in the headings and the lines alike, and there is no line break after the last line.

A test should replace the services, emit customContextMenuRequested, find the actions by object name and check the text each one sets. It should cover the disabled encoding entry on All hits, and a list with the File column shown as well as one with it hidden. The two new menu texts probably need entries in the translation files, which I still have to check.

@@ -48,6 +48,21 @@
 
 // A count for tr()'s plural forms, which take an int.
 int count(std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); }
+
+// The list as text, its headings first: one line per row, the cells of the columns in sight
+// separated by tabs. Empty cells are kept, so the columns line up when pasted.
+QString listText(const QTreeWidget* list) {
+  const auto lineText = [list](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+      if (!list->isColumnHidden(c)) cells << item->text(c);
+    return cells.join('\t');
+  };
+  QStringList lines;
+  lines << lineText(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << lineText(list->topLevelItem(i));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -97,6 +112,26 @@
   layout->addLayout(buttons);
 
   connect(m_lstGroups, &QTreeWidget::itemSelectionChanged, this, [this] { onGroupPicked(); });
+  // The menu is made anew for each request, so its texts are in the current language. What it
+  // copies is read as it opens: a regrouping meanwhile does not change it.
+  m_lstGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_lstGroups, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(m_lstGroups);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int group = pickedGroup();
+    const QString encoding =
+        group >= 0 ? fromUtf8(m_grouping.groups[static_cast<std::size_t>(group)].encoding) : QString();
+    QAction* copyEncoding = menu->addAction(tr("Copy &encoding"));
+    copyEncoding->setObjectName("mnuCopyEncoding");
+    copyEncoding->setEnabled(group >= 0);
+    connect(copyEncoding, &QAction::triggered, this,
+            [encoding] { platform::services().setClipboardText(encoding); });
+    QAction* copyList = menu->addAction(tr("Copy &list"));
+    copyList->setObjectName("mnuCopyList");
+    connect(copyList, &QAction::triggered, this,
+            [text = listText(m_lstGroups)] { platform::services().setClipboardText(text); });
+    menu->popup(m_lstGroups->viewport()->mapToGlobal(at));
+  });
   // Showing or hiding inconsistent hits regroups the list, keeping the picked group when it still
   // exists.
   connect(m_chkInconsistent, &QCheckBox::toggled, this, [this] { refresh(true); });
